The tables of number and date texts with fixed answers, run by readNumber and readDate, check only the throwing readers. The readers of UTF-8 bytes should be held to the same answers and refusals, with the text placed inside a longer run of bytes. They are meant for passes over whole bill files, where a field's neighbours must not leak into its value.

When a reading is refused, readNumber checks that the row is marked invalid, that the error is a Conversion, and that the message quotes the text. readDate does much the same, with an invalid QDateTime marking the refusal. Both slots end right after those handlers, so neither asks number() or date() about the row. LocaleForms documents these two as the same readings of a text's UTF-8 bytes, with nullopt wherever toNumber or toDateTime throws. The tables already hold the answers needed to check that promise.

The comparison tests probably cover part of it, but they take their yardstick from the program or from QLocale at run time. A fixed answer also catches a mistake that both sides of such a comparison share. I therefore put the check into the two existing slots instead of giving the byte readers a table of their own, which would repeat the rows and could drift from them. Any row added to either table later is then checked through both readers.

The second concern is the shape of the input. Both functions take a QByteArrayView, and a pass over a bill file probably hands them slices of a larger buffer. A view made directly from text.toUtf8() is followed by a terminating zero, which can hide a reader that runs past its end. So I put the digit 7 on each side of the bytes and pass only the part between them. A digit is the most telling neighbour, because a number or a day can absorb it without looking malformed.

Take the Hungarian text "1,0256". At present, number() is not called for it in readNumber. With the new check, the buffer is "71,02567", the view covers the six bytes in the middle, and the result must be 1.0256; a reader that overruns the end would give 1.02567. For "8/1/22" in US English, the buffer is "78/1/227" and date() must return 1 August 2022. A refused number must give an empty optional, and has_value() is compared with valid before the value is looked at, so the filler in an invalid row is never used as an answer.

For dates, the expected optional is built from expected: its day when it is valid, and nullopt otherwise. date() drops the time of day, so a text with a good time must still give its day, while one that toDateTime refuses must give nothing. An empty text becomes an empty view between the two digits, which must be refused even though digits lie on both sides of it. The new checks come after the try blocks, so the assertions on the throwing readers stay as they are and run first. The named buffer has to outlive the call because the view does not own its bytes, hence the local variable line in each slot.

@@ -85,6 +85,17 @@
             QCOMPARE(error.kind(), AppError::Kind::Conversion);
             // The message quotes the text exactly as it was given.
             QCOMPARE(error.text(), QStringLiteral("\"%1\" is an invalid float").arg(text));
+        }
+        // The reader of UTF-8 bytes must give the same answers. Its text is a slice of a longer
+        // line, as a field of a file is, with a digit right before and right after it: a reader
+        // that looked past either end of the slice would come to another number.
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray line = '7' + bytes + '7';
+        const std::optional<double> read = forms(locale).number(QByteArrayView(line).sliced(1, bytes.size()));
+        // A refusal is an empty optional here, so the filler of an invalid row is never compared.
+        QCOMPARE(read.has_value(), valid);
+        if (read) {
+            QCOMPARE(*read, expected);
         }
     }
 
@@ -314,6 +325,14 @@
             QCOMPARE(error.kind(), AppError::Kind::Conversion);
             QVERIFY(error.text().contains(text));
         }
+        // The reader of UTF-8 bytes gives the day alone, and nothing where the text is refused; a
+        // bad time after a good date is such a refusal too. The digits around the slice are no
+        // part of the text and must not reach the year, the month or the day.
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray line = '7' + bytes + '7';
+        const std::optional<QDate> day
+            = expected.isValid() ? std::optional<QDate>(expected.date()) : std::nullopt;
+        QCOMPARE(forms(locale).date(QByteArrayView(line).sliced(1, bytes.size())), day);
     }
 
     // A value at midnight is written as the date alone; any other time of day is added after it in
